The overview tests leave much of the cache contract open. The stored hash is read back only for the unfiltered player overview, and one of those reads would pass on an empty reply. Tied top events are barely checked, some audience cases are answered from an entry an earlier case stored, and Redis only ever fails completely.

Please cover both audiences, unfiltered and with the literal version "all", invalidation of one day beside another, failed reads, writes and online counts in Redis, and both audiences when the database fails. A mixed-up cache entry shows an admin wrong figures without any error.

The overview is answered from a Redis hash when there is one and from the database otherwise. That gives the tests two things to pin: the figures themselves, and which entry they are stored in and read from. The present tests are good on the first and thin on the second. Both places that read a stored hash with HGETALL use the key admin:stats:daily:v4:2025-03-07:player:all, so a fault that touches only the other audience's entry gets past them.

The table of audiences has a subtler weakness. Its first case has an empty query and stores the player entry. The cases for source=player, source=ALL and source=All follow, and they most likely resolve to that same entry, so they compare a cached answer and not a computed one. I call InvalidateOverviewCache for 2025-03-07 before each case, so that each unfiltered case starts without an entry. I then repeat the request and compare the two replies, which makes the hit an explicit check instead of a side effect of the order of the table.

The tie handling in that table is also weak. For source=all the expected list is login with 4, then battle_end and debug with 1 each. The present lines check that there are three elements and that the first is login. A reply whose second and third elements were both battle_end would pass. The database may return equal counts in either order, so I cannot compare the arrays directly, but std::is_permutation against the expected list accepts both orders and rejects that reply. I keep the size and first-element checks, because the most frequent name must still lead.

The test of the online count has a check that can hold for the wrong reason. It loops over the elements of the HGETALL reply and expects none of them to be online_now. Redis answers HGETALL on a missing key with an empty array, so the loop body would never run and the test would pass with nothing cached at all. I compare the complete list of field names instead: active_today, events_today, new_today, top_events and total_devices. An absent entry then fails, and so does an extra field. I also seed rows there, so that the stored entry describes a database with data in it.

The central new test takes four requests: unfiltered and with version=all, each for both audiences. I choose these because the word "all" can stand for an audience, for no version filter and for a literal version, and those are the keys most easily confused. The literal version is stored as "=all", so the four keys end in player:all, all:all, player:=all and all:=all. For each one I check that nothing is stored before the request, that the hash afterwards holds the right figures, and that its remaining lifetime is above 55 and at most 60 seconds.

The seeded rows make the unfiltered entries easy to tell apart. The player entry must hold 4 devices, 3 new, 1 active and 4 events, while the one for all sources must hold 5, 4, 2 and 6. The two entries for the literal version are both 1, 1, 0 and 1, because only lit-all has that version, so their contents alone cannot show that each request reads its own. I therefore overwrite total_devices with 101, 102, 103 and 104 and ask again. If source=all with version=all were served from the player's entry, it would answer 103 where the test wants 104.

I take the expected top_events text from the reply's own dump instead of writing it out for every case. With source=all there is a tie, and a fixed string would fix an order that nobody promises. The exact stored text remains pinned by the existing test of the default entry, so the format still has one literal expectation. The same new test also sends source=player, ALL and All after the overwriting and expects 101. The service interface speaks of dropping the unfiltered overviews of both audiences, so those spellings must share the player's entry.

Invalidation takes a day, and that argument deserves a case with two days in the cache. I store both unfiltered entries at 10:30 on 2025-03-07 and again at midnight on 2025-03-08, then drop only the second day. Its two entries must be gone and the two of the first day must remain. To show what this means for a reader, I add a login at the new midnight: the cached overview still answers 0 events before the invalidation and 1 after it. An implementation that ignored the day, or cleared too much, would fail on the surviving keys.

DeadRedis fails every command, and its test asserts eight calls for two requests, with a comment naming HGETALL, HSET, EXPIRE and ZCOUNT each time. It cannot show that one failure leaves the other parts alone. I add a client that fails one chosen command and hands the rest to the real Redis. When HGETALL fails, the figures are computed, the entry is stored and online_now is 1. When HSET fails, the reply is the same but no entry exists. When ZCOUNT fails, online_now is 0 while the daily figures are right and are still stored.

I leave EXPIRE out of those cases on purpose. If the write succeeds and setting the expiry fails, the entry probably stays without a lifetime, and I do not want a test that declares this to be the wanted behaviour. Each of the three cases makes two requests. With a failing ZCOUNT the second one can then be a hit, so the zero online count is tested on both paths. The entries are dropped between cases, so no case inherits what an earlier one stored.

Apart from the online count, the dead-Redis test itself checks only the device total and the event count of each answer. I replace those two expectations with a shared check that keeps both and adds 3 new devices, 1 active device and the two top events with their counts. The single-command failures use the same check, so "computed correctly without Redis" means the same thing in both tests. The online count stays outside it, because that is the one figure that differs between the cases.

The two database failure tests only confirm the absence of the player:all entry. For the dropped events table I add the overview for all sources and the one for the literal version, which must give the same fixed message, and check that none of the three keys exists. For the missing daily_active table I run both audiences: while the table is away each shows 0 active with totals of 4 and 5, and stores nothing. Once it is back they must answer 1 and 2, and store those counts as text.

These checks need the same few steps again and again: building a key, asking whether it exists, reading a hash into a map and checking a lifetime. I put them in the fixture class, beside Seed, because they rest on the protected redis() and describe only this cache. The tests with a literal key in their shown expectations still spell it out where I leave them alone, so the key format does not depend only on the code that builds it. A failed Redis command inside a helper reports its error text and does not pass for a missing entry.

I considered listing every key with a pattern and comparing the whole set, but that would also catch whatever else uses the test Redis and would have to guess the spelling of keys for ordinary versions such as 1.2.0. Asking for known keys is narrower and steadier. Nothing in the service changes, so these tests must pass against it as it stands. Every new expectation follows either from the seeded rows or from behaviour that the tests and the service's interface already state.

@@ -1,5 +1,11 @@
 // The overview and the version list on the real MariaDB and Redis: audiences, the 60-second cache,
 // the online count and the role guard.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "internal/dashboard/service.h"
@@ -20,6 +26,53 @@
     // from midnight to midnight UTC.
     Start("UTC");
     now = At(2025, 3, 7, 10, 30);
+  }
+
+  // The key of a cached overview. `version` is written as the key holds it: "all" when
+  // unfiltered, "=all" for the literal version "all".
+  static std::string CacheKey(const std::string& audience, const std::string& version,
+                              const std::string& day = "2025-03-07") {
+    return "admin:stats:daily:v4:" + day + ":" + audience + ":" + version;
+  }
+
+  bool IsCached(const std::string& key) {
+    auto n = redis().Do({"EXISTS", key});
+    EXPECT_TRUE(n.ok()) << n.error().text();
+    return n.ok() && n->integer == 1;
+  }
+
+  // The fields of a cached overview; none when there is no such entry.
+  std::map<std::string, std::string> CachedFields(const std::string& key) {
+    std::map<std::string, std::string> fields;
+    auto hash = redis().Do({"HGETALL", key});
+    EXPECT_TRUE(hash.ok()) << hash.error().text();
+    if (!hash.ok()) return fields;
+    // HGETALL replies with field and value alternating. The i + 1 bound stops an odd-length reply
+    // from reading past the end.
+    for (size_t i = 0; i + 1 < hash->elements.size(); i += 2)
+      fields[hash->elements[i].str] = hash->elements[i + 1].str;
+    return fields;
+  }
+
+  // An entry just written has nearly all of its sixty seconds left.
+  void ExpectNewlyStored(const std::string& key) {
+    auto ttl = redis().Do({"TTL", key});
+    ASSERT_TRUE(ttl.ok()) << ttl.error().text();
+    EXPECT_GT(ttl->integer, 55);
+    EXPECT_LE(ttl->integer, 60);
+  }
+
+  // What Seed() gives the default player audience, online_now aside.
+  static void ExpectPlayerFigures(const OverviewData& d) {
+    EXPECT_EQ(d.TotalDevices, 4);
+    EXPECT_EQ(d.NewToday, 3);
+    EXPECT_EQ(d.ActiveToday, 1);
+    EXPECT_EQ(d.EventsToday, 4);
+    ASSERT_EQ(d.TopEvents.size(), 2u);
+    EXPECT_EQ(d.TopEvents[0].Name, "login");
+    EXPECT_EQ(d.TopEvents[0].Count, 3);
+    EXPECT_EQ(d.TopEvents[1].Name, "battle_end");
+    EXPECT_EQ(d.TopEvents[1].Count, 1);
   }
 
   // Devices, activity and events of 2025-03-07 (today) and the day before.
@@ -102,7 +155,11 @@
   // with the query string.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    auto d = Data(std::string("/admin/api/dashboard/overview") + c.query);
+    const std::string path = std::string("/admin/api/dashboard/overview") + c.query;
+    // Several queries name the player audience. Without this, the later ones would be answered
+    // from the entry the first one stored.
+    InvalidateOverviewCache(redis(), "2025-03-07");
+    auto d = Data(path);
     std::vector<std::string> keys;
     // ordered_json keeps the response's key order, so this checks the order of the fields as well
     // as their names.
@@ -118,9 +175,14 @@
     if (c.top.size() == 3) {
       ASSERT_EQ(d["top_events"].size(), 3u);
       EXPECT_EQ(d["top_events"][0], c.top[0]);
+      EXPECT_TRUE(std::is_permutation(d["top_events"].begin(), d["top_events"].end(), c.top.begin(),
+                                      c.top.end()))
+          << d["top_events"];
     } else {
       EXPECT_EQ(d["top_events"], c.top);
     }
+    // Asked again, the cached figures give the same reply, ties in the same order.
+    EXPECT_EQ(Data(path), d);
   }
 }
 
@@ -137,13 +199,7 @@
   const auto first = Data("/admin/api/dashboard/overview");
   // The cache key is day, then audience, then version. An unfiltered version appears as "all".
   const std::string key = "admin:stats:daily:v4:2025-03-07:player:all";
-  auto hash = redis().Do({"HGETALL", key});
-  ASSERT_TRUE(hash.ok());
-  std::map<std::string, std::string> fields;
-  // HGETALL replies with field and value alternating. The i + 1 bound stops an odd-length reply
-  // from reading past the end.
-  for (size_t i = 0; i + 1 < hash->elements.size(); i += 2)
-    fields[hash->elements[i].str] = hash->elements[i + 1].str;
+  const auto fields = CachedFields(key);
   // The hash stores neither cache_ttl nor online_now. top_events is kept as a JSON string, and the
   // counts are kept as decimal text.
   EXPECT_EQ(fields, (std::map<std::string, std::string>{
@@ -152,10 +208,7 @@
                         {"new_today", "3"},
                         {"top_events", R"([{"name":"login","count":3},{"name":"battle_end","count":1}])"},
                         {"total_devices", "4"}}));
-  auto ttl = redis().Do({"TTL", key});
-  ASSERT_TRUE(ttl.ok());
-  EXPECT_GT(ttl->integer, 55);
-  EXPECT_LE(ttl->integer, 60);
+  ExpectNewlyStored(key);
 
   // New rows do not show while the entry lives.
   Event("p-old", "login", "{}", At(2025, 3, 7, 10, 1));
@@ -187,6 +240,65 @@
   // Moving the clock to 2025-03-08 selects a new key. No events exist on that day, so the count is
   // 0.
   EXPECT_EQ(Data("/admin/api/dashboard/overview")["events_today"], 0);
+}
+
+// "all" can mean an audience, no version filter or a literal version. These four requests are the
+// ones whose entries are most easily confused.
+TEST_F(OverviewTest, EachAudienceAndVersionHasAnEntryOfItsOwn) {
+  Seed();
+  const std::string path = "/admin/api/dashboard/overview";
+  const struct {
+    const char* query;
+    std::string key;
+    const char* total;
+    const char* fresh;
+    const char* active;
+    const char* events;
+    int64_t planted;
+  } cases[] = {
+      {"", CacheKey("player", "all"), "4", "3", "1", "4", 101},
+      {"?source=all", CacheKey("all", "all"), "5", "4", "2", "6", 102},
+      {"?version=all", CacheKey("player", "=all"), "1", "1", "0", "1", 103},
+      {"?source=all&version=all", CacheKey("all", "=all"), "1", "1", "0", "1", 104},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_FALSE(IsCached(c.key));
+    auto d = Data(path + c.query);
+    EXPECT_EQ(CachedFields(c.key), (std::map<std::string, std::string>{
+                                       {"active_today", c.active},
+                                       {"events_today", c.events},
+                                       {"new_today", c.fresh},
+                                       {"top_events", d["top_events"].dump()},
+                                       {"total_devices", c.total}}));
+    ExpectNewlyStored(c.key);
+  }
+
+  // A total of its own planted in each entry shows which entry answers which request.
+  for (const auto& c : cases)
+    ASSERT_TRUE(redis().Do({"HSET", c.key, "total_devices", std::to_string(c.planted)}).ok());
+  for (const auto& c : cases) EXPECT_EQ(Data(path + c.query)["total_devices"], c.planted) << c.key;
+  // Every other way to name the player audience reads the player's entry.
+  for (const char* query : {"?source=player", "?source=ALL", "?source=All"})
+    EXPECT_EQ(Data(path + query)["total_devices"], 101) << query;
+}
+
+TEST_F(OverviewTest, InvalidationDropsOneDayOnly) {
+  Seed();
+  for (const auto& at : {At(2025, 3, 7, 10, 30), At(2025, 3, 8, 0, 0)}) {
+    now = at;
+    Data("/admin/api/dashboard/overview");
+    Data("/admin/api/dashboard/overview?source=all");
+  }
+  Event("p-old", "login", "{}", now);
+  EXPECT_EQ(Data("/admin/api/dashboard/overview")["events_today"], 0);  // still the cached figure
+
+  InvalidateOverviewCache(redis(), "2025-03-08");
+  for (const char* audience : {"player", "all"}) {
+    EXPECT_FALSE(IsCached(CacheKey(audience, "all", "2025-03-08"))) << audience;
+    EXPECT_TRUE(IsCached(CacheKey(audience, "all", "2025-03-07"))) << audience;
+  }
+  EXPECT_EQ(Data("/admin/api/dashboard/overview")["events_today"], 1);
 }
 
 // The hash is written by hand with no expiry. Each case overwrites both fields and leaves
@@ -240,8 +352,7 @@
     // A Redis failure does not fail the request. The overview is computed from the database each
     // time.
     ASSERT_TRUE(d.ok()) << d.error().text();
-    EXPECT_EQ(d->TotalDevices, 4);
-    EXPECT_EQ(d->EventsToday, 4);
+    ExpectPlayerFigures(d.value());
     // online_now comes from Redis alone. With Redis down, it is 0 even though p-old was marked
     // online at this very second.
     EXPECT_EQ(d->OnlineNow, 0);
@@ -252,7 +363,53 @@
   InvalidateOverviewCache(dead, "2025-03-07");
 }
 
+// A Redis that fails one command and hands every other one to the real server.
+class FailingCommandRedis : public pkg::redis::Client {
+ public:
+  FailingCommandRedis(pkg::redis::Client& real, std::string command)
+      : real_(real), command_(std::move(command)) {}
+  pkg::errors::Result<pkg::redis::Reply> Do(const std::vector<std::string>& args) override {
+    if (args.at(0) == command_) return pkg::errors::Error::New("i/o timeout");
+    return real_.Do(args);
+  }
+  void Close() override {}
+
+ private:
+  pkg::redis::Client& real_;
+  std::string command_;
+};
+
+TEST_F(OverviewTest, OneFailingRedisCommandLeavesTheRestWorking) {
+  Seed();
+  Online("p-old", pkg::timex::UnixSeconds(now));
+  const struct {
+    const char* command;
+    int64_t online;
+    bool stored;
+  } cases[] = {
+      {"HGETALL", 1, true},  // an unreadable entry is a miss: computed and stored
+      {"HSET", 1, false},
+      {"ZCOUNT", 0, true},  // the daily figures do not depend on the online count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    InvalidateOverviewCache(redis(), "2025-03-07");
+    FailingCommandRedis failing(redis(), c.command);
+    Repository repo(*db());
+    Service service(repo, failing, exec(), [this] { return now; });
+    // Twice, so that the second request can meet the entry the first one stored.
+    for (int i = 0; i < 2; ++i) {
+      auto d = service.GetOverview("", "");
+      ASSERT_TRUE(d.ok()) << d.error().text();
+      ExpectPlayerFigures(d.value());
+      EXPECT_EQ(d->OnlineNow, c.online);
+    }
+    EXPECT_EQ(IsCached(CacheKey("player", "all")), c.stored);
+  }
+}
+
 TEST_F(OverviewTest, OnlineWithinOneHundredTwentySecondsOnHitsAndMisses) {
+  Seed();
   const int64_t t = pkg::timex::UnixSeconds(now);
   Online("at-120", t - 120);
   Online("at-121", t - 121);
@@ -264,10 +421,11 @@
   // The daily figures come from the cache, but online_now is counted again on every request.
   EXPECT_EQ(Data("/admin/api/dashboard/overview")["online_now"], 3);  // hit, counted afresh
   EXPECT_EQ(Data("/admin/api/dashboard/overview?source=all&version=x")["online_now"], 3);
-  auto cached = redis().Do({"HGETALL", "admin:stats:daily:v4:2025-03-07:player:all"});
-  ASSERT_TRUE(cached.ok());
-  // online_now is never written into the cached hash.
-  for (const auto& el : cached->elements) EXPECT_NE(el.str, "online_now");
+  // online_now is never written into the cached hash, which holds just the daily figures.
+  std::vector<std::string> names;
+  for (const auto& [name, _] : CachedFields(CacheKey("player", "all"))) names.push_back(name);
+  EXPECT_EQ(names, (std::vector<std::string>{"active_today", "events_today", "new_today", "top_events",
+                                             "total_devices"}));
 }
 
 TEST_F(OverviewTest, VersionsDescendingTextOrderFromEveryEvent) {
@@ -304,6 +462,8 @@
     const char* message;
   } cases[] = {
       {"/admin/api/dashboard/overview", "get overview failed"},
+      {"/admin/api/dashboard/overview?source=all", "get overview failed"},
+      {"/admin/api/dashboard/overview?version=all", "get overview failed"},
       {"/admin/api/dashboard/versions", "get versions failed"},
       {"/admin/api/dashboard/errors", "get errors failed"},
       {"/admin/api/dashboard/gameplay", "get gameplay failed"},
@@ -316,7 +476,8 @@
     EXPECT_EQ(r.json, (ordered_json{{"code", 500001}, {"message", c.message}})) << c.path;
   }
   // Nothing was cached.
-  EXPECT_EQ(redis().Do({"EXISTS", "admin:stats:daily:v4:2025-03-07:player:all"})->integer, 0);
+  for (const auto& key : {CacheKey("player", "all"), CacheKey("all", "all"), CacheKey("player", "=all")})
+    EXPECT_FALSE(IsCached(key)) << key;
 }
 
 // A failed active count still lets the overview answer, but its 0 is not a figure to keep: the
@@ -324,16 +485,27 @@
 TEST_F(OverviewTest, ActiveCountFailureShowsZeroAndIsNotCached) {
   Seed();
   ASSERT_TRUE(db()->Exec("RENAME TABLE daily_active TO daily_active_away").ok());
-  auto d = Data("/admin/api/dashboard/overview");
-  EXPECT_EQ(d["active_today"], 0);
-  EXPECT_EQ(d["total_devices"], 4);
-  // A failed active count leaves the whole entry unwritten, not just that field.
-  EXPECT_EQ(redis().Do({"EXISTS", "admin:stats:daily:v4:2025-03-07:player:all"})->integer, 0);
+  const struct {
+    const char* query;
+    const char* audience;
+    int64_t total, active;
+  } cases[] = {{"", "player", 4, 1}, {"?source=all", "all", 5, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.audience);
+    auto d = Data(std::string("/admin/api/dashboard/overview") + c.query);
+    EXPECT_EQ(d["active_today"], 0);
+    EXPECT_EQ(d["total_devices"], c.total);
+    // A failed active count leaves the whole entry unwritten, not just that field.
+    EXPECT_FALSE(IsCached(CacheKey(c.audience, "all")));
+  }
 
   ASSERT_TRUE(db()->Exec("RENAME TABLE daily_active_away TO daily_active").ok());
-  EXPECT_EQ(Data("/admin/api/dashboard/overview")["active_today"], 1);
-  // With the table back, the next request computes 1 and stores it in the hash as "1".
-  EXPECT_EQ(redis().Do({"HGET", "admin:stats:daily:v4:2025-03-07:player:all", "active_today"})->str, "1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.audience);
+    EXPECT_EQ(Data(std::string("/admin/api/dashboard/overview") + c.query)["active_today"], c.active);
+    // With the table back, the next request counts again and stores the count as text.
+    EXPECT_EQ(CachedFields(CacheKey(c.audience, "all"))["active_today"], std::to_string(c.active));
+  }
 }
 
 }  // namespace
